The checks of whole word-degree runs always tell case apart, and so do the checks of the index's two special orderings: the one with a very large range and the one with more than 65536 words. Ignoring case is an option of the window, and there the search compares other word numbers, so a fault in that mode could pass unnoticed. Please cover case-ignored searching in both places. A run should show that a word may then be followed by what follows it in either case, and that the line search and the index still agree for the word degrees.

The word index compares numbers, and it has two sets of them: the numbers as read, and folded ones for searches that ignore case. `WordBook::Stream` returns one or the other, and a `Finder` is reset for one case mode. `FirstOccurrencesOfTwoWords` takes its stream with `words.Stream(true)` and resets its finder with `true`. Everything it confirms about the large range and the many words therefore holds for the exact mode alone.

`RunWords` has the same limit for whole runs. It sets the degree, the maximum length and the period switch on the window, but it never sets `caseSensitive`. The fake window starts with that option on, so each run made through this helper tells case apart. A test has no way to ask for anything else, although the engine reads the option from the window like the others.

For the index I pass the case mode into `FirstOccurrencesOfTwoWords` and use it for both the stream and the finder. The two must change together: a key taken from the folded stream means nothing to a finder that compares the numbers as read. The expected position still comes from a plain scan of the same stream, so the check stays independent of the table. Drawing the key still terminates, because a folded stream of these texts also holds words that differ from the one at `x`.

The caller then loops over both modes inside each of its two texts. The condition that makes the many-words text interesting, more than 65536 different numbers, has to hold for the stream actually searched, so I count the numbers of that mode. Folding can only merge words that differ in case. The rare words of the generated text are a small `w` and a number, so folding never merges them, and only a handful of the common words fall together.

For the runs I add a last parameter to `RunWords` with the default `true`. Existing calls keep their meaning, and a call that ignores case passes `nullptr` for the own texts. A second helper would repeat the whole setup of engine and window for one assignment, and a parameter earlier in the list would disturb the positional calls.

Whole runs need a text in which the two modes visibly differ. I use the lines "aaaa bbbb cccc." and "dddd BBBB eeee." in turn, at word degree 2, where the context is one word. With case told apart, the context "bbbb" can only give "cccc." and the context "BBBB" can only give "eeee.", so "bbbb eeee." never appears in the text. With case ignored, both spellings are occurrences of the same context, and whichever line the search meets first decides. "bbbb eeee." and "BBBB cccc." are then both possible. Under the present helper only the first behaviour can be produced, whatever the test wants to ask.

The choice of lines matters, because a search takes the first occurrence from where a text was left, and that place depends on earlier hits. If the lines were the same words in two spellings and differed only at the end, a run at a higher degree could settle into always meeting one kind of line. Here the first and last words of each line are distinct in both modes, so the searches for them keep moving the texts to different kinds of line, and the middle word meets both. A length of 12000 leaves room for about 800 searches for the middle word, so missing one of the pairs is not a realistic outcome. The seed is fixed, so the result does not vary between executions.

The engine promises that the line search and the index give the same runs, and the line search is its reference. I check the four pairs under both searches, and I add a second test that compares text, contexts, counts and the dead-end flag for every word degree with case ignored. Its lines have five words, so a line is longer than the largest context plus its follower and the opening finds a suitable line at each degree. A mixed spelling such as "aaaa bbbb" against "AAAA BBBB" makes the longer contexts depend on folding too.

I keep that comparison on small texts instead of the shipped ones. The line search reads on until it finds its context, and a long context in a large text can cost many lines for every word. The window's script allows a limited number of turns, and the point here is the comparison mode, not the size of the text.

What the tests should pin down is therefore narrow. The special orderings must return the first occurrence in the folded stream as well. A case-ignored run must cross between the spellings, while a case-sensitive one must not. Both searches must agree when case is ignored. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -219,10 +219,10 @@
 }
 
 // Contexts of a text's own common word and a rarer one, asked for from random
-// places (mostly found far off, through the table), against the stream.
-void FirstOccurrencesOfTwoWords(WordBook& words, std::mt19937& rng)
-{
-    const std::vector<std::uint32_t>& s = words.Stream(true);
+// places (mostly found far off, through the table), against the stream of that case mode.
+void FirstOccurrencesOfTwoWords(WordBook& words, bool caseSensitive, std::mt19937& rng)
+{
+    const std::vector<std::uint32_t>& s = words.Stream(caseSensitive);
     const BookText& t = words.Text(1);
     for (std::uint32_t m = 2; m <= 3; ++m) {
         for (int round = 0; round < 200; ++round) {
@@ -237,7 +237,7 @@
                     break;
                 }
             WordBook::Finder finder;
-            finder.Reset(words, key, true);
+            finder.Reset(words, key, caseSensitive);
             ASSERT_EQ(finder.Next(x, t.End), expected) << "m " << m << ", from " << x;
         }
     }
@@ -254,14 +254,17 @@
         Book book;
         WordBook words;
         CollectWords({manyWords ? SkewedLines(rng, 40000, 20, 1000000) : SkewedLines(rng, 240000, 95)}, book, words);
-        if (manyWords) {
-            std::vector<std::uint32_t> numbers = words.Stream(true);
-            std::sort(numbers.begin(), numbers.end());
-            ASSERT_GT(std::unique(numbers.begin(), numbers.end()) - numbers.begin(), 65536);
-        } else {
-            ASSERT_GT(words.Size(), 1200000u);
-        }
-        FirstOccurrencesOfTwoWords(words, rng);
+        for (const bool caseSensitive : {true, false}) {
+            SCOPED_TRACE(caseSensitive ? "case told apart" : "case ignored");
+            if (manyWords) {
+                std::vector<std::uint32_t> numbers = words.Stream(caseSensitive);
+                std::sort(numbers.begin(), numbers.end());
+                ASSERT_GT(std::unique(numbers.begin(), numbers.end()) - numbers.begin(), 65536);
+            } else {
+                ASSERT_GT(words.Size(), 1200000u);
+            }
+            FirstOccurrencesOfTwoWords(words, caseSensitive, rng);
+        }
     }
 }
 
@@ -324,7 +327,7 @@
 
 WordRun RunWords(int wordDegree, const std::string& length, bool period, std::uint32_t seed,
                  const std::string& folder = QUILLOR_DATA_DIR, bool lineSearch = false,
-                 const std::vector<OwnText>* own = nullptr)
+                 const std::vector<OwnText>* own = nullptr, bool caseSensitive = true)
 {
     FakeHost window;
     Engine run(window);
@@ -340,6 +343,7 @@
     window.degreeIndex = WordOrder(wordDegree);
     window.maxLengthText = length;
     window.endWithPoint = period;
+    window.caseSensitive = caseSensitive;
     EXPECT_EQ(run.StartGeneration(), Installation::Intact);
     WordRun r;
     r.text = window.memo;
@@ -472,6 +476,43 @@
     EXPECT_EQ(RunWords(1, "60000", false, 5, dir.Path(), true).text, r.text);
 }
 
+TEST(WordRuns, WithCaseIgnoredAWordIsFollowedByWhatFollowsItInEitherCase)
+{
+    TempDir dir;
+    const Lines lines = Cycle({"aaaa bbbb cccc.", "dddd BBBB eeee."}, 60);
+    WriteVerifiedTexts(dir.Path(), {lines, lines, lines, lines});
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool lineSearch : {false, true}) {
+            SCOPED_TRACE(std::string(caseSensitive ? "case told apart" : "case ignored") +
+                         (lineSearch ? ", line search" : ", index"));
+            const WordRun r = RunWords(2, "12000", false, 21, dir.Path(), lineSearch, nullptr, caseSensitive);
+            const auto has = [&](const char* pair) { return r.text.find(pair) != std::string::npos; };
+            EXPECT_TRUE(has("bbbb cccc."));
+            EXPECT_TRUE(has("BBBB eeee."));
+            // No line holds these: only a search that ignores case makes them.
+            EXPECT_EQ(has("bbbb eeee."), !caseSensitive);
+            EXPECT_EQ(has("BBBB cccc."), !caseSensitive);
+        }
+    }
+}
+
+TEST(WordRuns, WithCaseIgnoredBothSearchesGiveTheSameRun)
+{
+    TempDir dir;
+    const Lines lines = Cycle({"aaaa bbbb cccc dddd eeee.", "AAAA BBBB CCCC DDDD ffff."}, 60);
+    WriteVerifiedTexts(dir.Path(), {lines, lines, lines, lines});
+    for (int degree = 1; degree <= WordDegreeCount; ++degree) {
+        SCOPED_TRACE("word degree " + std::to_string(degree));
+        const WordRun indexed = RunWords(degree, "3000", false, 400u + degree, dir.Path(), false, nullptr, false);
+        const WordRun byLines = RunWords(degree, "3000", false, 400u + degree, dir.Path(), true, nullptr, false);
+        EXPECT_FALSE(indexed.text.empty());
+        EXPECT_EQ(indexed.text, byLines.text);
+        EXPECT_EQ(indexed.contexts, byLines.contexts);
+        EXPECT_EQ(indexed.counts, byLines.counts);
+        EXPECT_EQ(indexed.deadEnd, byLines.deadEnd);
+    }
+}
+
 TEST(WordRuns, AnAtIsDroppedInTheShippedTextsAndKeptInOwnOnes)
 {
     TempDir dir;
